The MIDI learn tests check which controller ends up bound to which control. They never check how the rest of the program hears about it: the `changed` callback, the revision a session relies on and `active()` are untested, so a binding that changes silently would go unnoticed. Please cover these for learning from both inputs, rebinding, forgetting a control, and a plug-in leaving its slot. Also check that a pending learn ignores other messages and can be cancelled, that a controller caught during the allocation check gets bound, and that the four track strips move and report independently.

`MidiLearn` has two audiences. The audio thread needs a binding table, and the present tests exercise that well. The main thread needs to know when bindings change, because such a change is a change of the session, and which strip controls a controller has moved. The second audience is hardly tested: the fixture sets `learn->moved` in `SetUp` but leaves `changed` at its empty default, and none of the tests asks for `revision()` or `active()`.

The risk is concrete. Suppose `forgetSlot` dropped a binding but did not count it. The present lines after `learn->forgetSlot(1)` look only at `bindings()`, so they would still pass, while a session could probably be closed without its lost binding being noticed. The same holds when a learn moves controller 74 from the gain parameter to a pan: the test sees the new owner but not whether anyone was told.

The callback and the revision describe the same event, so I want them checked together. I add a fixture helper, `expectChange`, that runs a step and requires both to say the same as the test expects. It records the revision, sets a counter to zero, runs the step, and then compares each signal separately with the expected answer. A failure then says which of the two is wrong, and a scoped trace names the step, since the failing line itself is inside the helper.

The helper asks whether a change was announced, not how often. One learn can both take a controller away from its old control and give it to the new one, and the interface does not promise that this counts as one change. `revision()` is documented as counting changes and `changed` as being told when bindings change. Requiring an exact count of 1 would test an implementation detail, so I compare with zero and with the earlier revision only.

I considered having the helper return a bool and wrapping it in `EXPECT_TRUE`. The steps contain checks of their own, such as the result of `poll()` or `take()`, and that would nest one GoogleTest macro inside another's argument. It should compile, but the failure text would be the expanded inner macro. Passing the expectation as an argument and the step as a lambda keeps the existing checks intact and the messages readable.

For `restore` I assert nothing about notification. It replaces the bindings because a session opened, and whether that should count as a change of the session is not something the interface says clearly. Because the helper takes its baseline just before the step, a preceding `restore` cannot influence the result, whichever way it behaves. The same applies to calling `learn`: where I expect silence, the learn begins before the measured step.

In the first test, the path from JACK now has two measured steps. A note, status 0x90 with data 60 and 100, must leave both signals alone while `poll()` returns false. Then controller 74 with value 10 must make `poll()` return true and both signals move. Under the present lines the two `poll()` results and the resulting binding are checked but neither signal is, so a missing callback passes; under the new lines it fails with the trace "learned from JACK". The sequencer path through `take` gets the same treatment. `active()` must be false at the start and true as soon as a learn is pending, even before anything is bound.

Moving a control is the opposite case. After the blocks in which controllers move the fader, pan and mute of strip 0, `poll()` reports the moves but must not announce a change of bindings. The present line there discards the result of `poll()`. I check that it is false and that neither signal moved, while the comparison with `expected` that follows stays as it is.

Cancelling deserves a test of its own because it has an awkward moment. A learn from JACK is caught on the audio thread and completed later by `poll()`. If the player forgets the control between those two points, the caught controller must not bind it. I reproduce this by learning a fader, sending controller 21 through a block, forgetting the fader and only then polling. The result must be false, no change may be announced, and the earlier mute binding must be the single one left. Forgetting that mute too makes `active()` false again.

The same test covers a learn replaced by another learn. The fader's learn first sees the six other channel message kinds, from 0x80 to 0xE0, and `take` must refuse each one and keep waiting. Then a learn for the mute takes over, and controller 20 binds the mute and not the fader. This is what the comment on `learn` promises: another learn, or forgetting, cancels the first.

The strip reports need more than strip 0. `takeMoves` packs them as bit strip * 3 + k, and an error in that index cannot show when the strip is always 0. I bind controllers 7, 8 and 10 on channels 0 to 3 to the fader, mute and pan of the matching strip, and give the strips the values 40, 64, 90 and 127. Eight moves must arrive, and both the engine's cells and the reported values must match each strip's own value. I compute the expected numbers with `faderDecibels`, `faderGain` and `panValue`, so the test does not restate their mapping. A small lookup, `reported`, avoids depending on the order in which strips are reported.

In that test I leave the master strip out. Its mute is not a control that can be bound, and whether it has a pan would still have to be checked, so the loops stop at `masterStrip`. After the reports are read, a second `poll()` must deliver none, because moves are those since the last call. Muting strip 2 with value 64 must then silence that strip and leave strip 1 at its level, and value 63 must bring strip 2 back to where its fader stands.

The allocation test starts a learn for the pan of strip 0 so that the counted cycle catches a controller, but it never looks at what was caught. At `i` equal to 0 the first message is controller 7 on channel 0. Today the test ends with the count, and a cycle that caught nothing would satisfy it. Now it polls after the count has been read and expects the pan to be bound to controller 7, channel 0, and the fader, which had that controller before, to have none. Polling only after the count keeps main-thread allocations out of the measurement.

All the checks that exist today remain, some of them inside a measured step. The additions need no new include, since `std::optional`, vectors and the engine's declarations are already in use here. They follow from the documented behaviour of `MidiLearn` and `Render`, so I expect them to hold with the program as it stands; if one fails, the implementation breaks a promise in its own header.

@@ -1,6 +1,7 @@
 // MIDI learn through the engine: learning from either path (JACK's inlet on the audio
 // thread, a sequencer's messages on the main thread), forgetting, what controllers
-// do to parameters and strips, what still reaches the instrument, and no allocation.
+// do to parameters and strips, what still reaches the instrument, what the session and
+// the window are told of it, and no allocation.
 #include <QCoreApplication>
 #include <cmath>
 
@@ -67,6 +68,7 @@
         engine->setMidiGeneration(1);
         learn = std::make_unique<MidiLearn>(*engine);
         learn->moved = [this](Control c, float v) { moves.push_back({c, v}); };
+        learn->changed = [this] { ++changes; };
     }
     void TearDown() override {
         engine->install(nullptr, 0);
@@ -84,27 +86,53 @@
     }
     static Control gainParameter() { return {ControlKind::parameter, 1, 0}; }
     static ControlRange gainRange() { return {-60, 24, Scale::linear}; }
+    // Runs a step and expects that it changed the bindings, or did not: the callback and
+    // the revision must both say so. How often they say it is left open.
+    template <typename Step>
+    void expectChange(bool expected, const char* what, Step&& step) {
+        SCOPED_TRACE(what);
+        const uint64_t before = learn->revision();
+        changes = 0;
+        step();
+        EXPECT_EQ(changes > 0, expected) << "told through the callback";
+        EXPECT_EQ(learn->revision() != before, expected) << "counted by the revision";
+    }
+    // The value last reported for a strip control, if there was a report.
+    std::optional<float> reported(Control control) const {
+        std::optional<float> last;
+        for (const auto& [moved, value] : moves)
+            if (moved == control) last = value;
+        return last;
+    }
 
     ToneUnit instrument{0.25f};
     std::shared_ptr<platform::Unit> gain;
     std::unique_ptr<MidiLearn> learn;
     std::vector<std::pair<Control, float>> moves;
+    int changes = 0;  // calls of the callback since the last step began
 };
 
 TEST_F(MidiLearning, TheNextControllerFromEitherInputBindsAndIsNotPlayed) {
+    EXPECT_FALSE(learn->active());
     learn->learn(gainParameter(), gainRange());
     EXPECT_TRUE(learn->learning(gainParameter()));
-    fromJack(0x90, 60, 100);  // a note does not bind
-    EXPECT_FALSE(learn->poll());
-    fromJack(0xB0, 74, 10);
-    EXPECT_TRUE(learn->poll());
+    EXPECT_TRUE(learn->active()) << "a learn counts before anything is bound";
+    expectChange(false, "a note does not bind", [&] {
+        fromJack(0x90, 60, 100);
+        EXPECT_FALSE(learn->poll());
+    });
+    expectChange(true, "learned from JACK", [&] {
+        fromJack(0xB0, 74, 10);
+        EXPECT_TRUE(learn->poll());
+    });
     EXPECT_FALSE(learn->learning(gainParameter()));
     EXPECT_EQ(learn->controllerOf(gainParameter()), (Controller{74, 0}));
     EXPECT_EQ(controllerText(*learn->controllerOf(gainParameter())), "CC 74 \u00b7 Ch 1");
 
     const Control fader{ControlKind::fader, 2, 0};
     learn->learn(fader);
-    EXPECT_TRUE(learn->take(0xB3, 7, 100));  // a sequencer's message, on the main thread
+    expectChange(true, "learned from a sequencer, on the main thread",
+                 [&] { EXPECT_TRUE(learn->take(0xB3, 7, 100)); });
     EXPECT_EQ(learn->controllerOf(fader), (Controller{7, 3}));
     EXPECT_EQ(controllerText(Controller{7, 3}), "CC 7 \u00b7 Ch 4");
     EXPECT_EQ(controllersHeard(), std::vector<uint8_t>{60}) << "only the note reached the instrument";
@@ -135,7 +163,7 @@
     EXPECT_FLOAT_EQ(engine->graph().strips[0].level.load(), engine::faderGain(6, false));
     fromJack(0xB0, 10, 0);
     EXPECT_EQ(engine->graph().strips[0].pan.load(), -1.0f);
-    learn->poll();
+    expectChange(false, "moving controls binds nothing", [&] { EXPECT_FALSE(learn->poll()); });
     const std::vector<std::pair<Control, float>> expected{{{ControlKind::fader, 0, 0}, 6.0f},
                                                           {{ControlKind::pan, 0, 0}, -1.0f},
                                                           {{ControlKind::mute, 0, 0}, 0.0f}};
@@ -148,7 +176,7 @@
     // The same controller learned by another control moves to it.
     const Control pan{ControlKind::pan, 1, 0};
     learn->learn(pan);
-    EXPECT_TRUE(learn->take(0xB0, 74, 64));
+    expectChange(true, "taken over by another control", [&] { EXPECT_TRUE(learn->take(0xB0, 74, 64)); });
     EXPECT_EQ(learn->controllerOf(pan), (Controller{74, 0}));
     EXPECT_EQ(learn->controllerOf(gainParameter()), std::nullopt);
     // Another controller learned by the same control replaces the first.
@@ -158,8 +186,9 @@
     fromJack(0xB0, 74, 1);
     EXPECT_EQ(controllersHeard(), std::vector<uint8_t>{74});
 
-    learn->forget(pan);
+    expectChange(true, "forgotten", [&] { learn->forget(pan); });
     EXPECT_TRUE(learn->bindings().empty());
+    EXPECT_FALSE(learn->active());
     EXPECT_FALSE(learn->take(0xB0, 75, 1));
     // Forgetting while learning cancels the learn->
     learn->learn(pan);
@@ -168,12 +197,85 @@
 
     // A slot's bindings go with its plug-in; the strips' stay.
     learn->restore({{{74, 0}, gainParameter(), gainRange()}, {{7, 0}, {ControlKind::fader, 0, 0}, {}}});
-    learn->forgetSlot(1);
+    expectChange(true, "the plug-in went", [&] { learn->forgetSlot(1); });
     ASSERT_EQ(learn->bindings().size(), 1u);
     EXPECT_EQ(learn->bindings()[0].control.kind, ControlKind::fader);
     // Bindings of controls that do not exist are not taken.
     learn->restore({{{1, 0}, {ControlKind::parameter, 19, 0}, {}}, {{2, 0}, {ControlKind::mute, 4, 0}, {}}});
     EXPECT_TRUE(learn->bindings().empty());
+}
+
+TEST_F(MidiLearning, ALearnWaitsForAControllerUntilAnotherLearnOrForgettingCancelsIt) {
+    const Control fader{ControlKind::fader, 1, 0};
+    const Control mute{ControlKind::mute, 1, 0};
+    learn->learn(fader);
+    expectChange(false, "messages of other kinds", [&] {
+        const uint8_t others[] = {0x80, 0x90, 0xA0, 0xC0, 0xD0, 0xE0};
+        for (uint8_t status : others) EXPECT_FALSE(learn->take(status, 60, 100)) << int(status);
+    });
+    EXPECT_TRUE(learn->learning(fader));
+
+    learn->learn(mute);
+    EXPECT_FALSE(learn->learning(fader));
+    EXPECT_TRUE(learn->learning(mute));
+    expectChange(true, "the second learn binds", [&] { EXPECT_TRUE(learn->take(0xB0, 20, 127)); });
+    EXPECT_EQ(learn->controllerOf(mute), (Controller{20, 0}));
+    EXPECT_EQ(learn->controllerOf(fader), std::nullopt);
+
+    // Forgotten after the audio thread caught a controller, before the main thread asked.
+    learn->learn(fader);
+    fromJack(0xB0, 21, 100);
+    learn->forget(fader);
+    expectChange(false, "caught for a cancelled learn", [&] { EXPECT_FALSE(learn->poll()); });
+    EXPECT_EQ(learn->controllerOf(fader), std::nullopt);
+    EXPECT_EQ(learn->bindings().size(), 1u);
+    learn->forget(mute);
+    EXPECT_FALSE(learn->active());
+}
+
+TEST_F(MidiLearning, EachTrackStripMovesAndIsReportedByItself) {
+    // The same three controllers for every track, told apart by their channel.
+    std::vector<Binding> bindings;
+    for (int32_t strip = 0; strip < engine::masterStrip; ++strip) {
+        const uint8_t channel = uint8_t(strip);
+        bindings.push_back({{7, channel}, {ControlKind::fader, strip, 0}, {}});
+        bindings.push_back({{8, channel}, {ControlKind::mute, strip, 0}, {}});
+        bindings.push_back({{10, channel}, {ControlKind::pan, strip, 0}, {}});
+        engine->faderState(0, false, strip);
+    }
+    learn->restore(bindings);
+    ASSERT_EQ(learn->bindings().size(), bindings.size());
+
+    const uint8_t values[engine::masterStrip] = {40, 64, 90, 127};
+    for (int32_t strip = 0; strip < engine::masterStrip; ++strip) {
+        EXPECT_TRUE(learn->take(uint8_t(0xB0 | strip), 7, values[strip]));
+        EXPECT_TRUE(learn->take(uint8_t(0xB0 | strip), 10, values[strip]));
+    }
+    EXPECT_FALSE(learn->poll());
+    EXPECT_EQ(moves.size(), 8u);
+    const auto& strips = engine->graph().strips;
+    const auto gainAt = [&](int32_t strip) {
+        return engine::faderGain(engine::faderDecibels(values[strip]), false);
+    };
+    for (int32_t strip = 0; strip < engine::masterStrip; ++strip) {
+        SCOPED_TRACE(testing::Message() << "strip " << strip);
+        EXPECT_FLOAT_EQ(strips[strip].level.load(), gainAt(strip));
+        EXPECT_FLOAT_EQ(strips[strip].pan.load(), engine::panValue(values[strip]));
+        EXPECT_EQ(reported({ControlKind::fader, strip, 0}), engine::faderDecibels(values[strip]));
+        EXPECT_EQ(reported({ControlKind::pan, strip, 0}), engine::panValue(values[strip]));
+    }
+    moves.clear();
+    EXPECT_FALSE(learn->poll());
+    EXPECT_TRUE(moves.empty()) << "a move is reported once";
+
+    EXPECT_TRUE(learn->take(0xB2, 8, 64));
+    EXPECT_FALSE(learn->poll());
+    EXPECT_EQ(reported({ControlKind::mute, 2, 0}), 1.0f);
+    EXPECT_EQ(reported({ControlKind::mute, 1, 0}), std::nullopt);
+    EXPECT_EQ(strips[2].level.load(), 0.0f);
+    EXPECT_FLOAT_EQ(strips[1].level.load(), gainAt(1));
+    EXPECT_TRUE(learn->take(0xB2, 8, 63));
+    EXPECT_FLOAT_EQ(strips[2].level.load(), gainAt(2));
 }
 
 TEST_F(MidiLearning, TheRenderCycleMapsControllersWithoutAllocating) {
@@ -189,6 +291,10 @@
         ASSERT_EQ(block(64), 0);
     }
     EXPECT_EQ(counter.count(), 0u) << counter.report();
+    // The cycle did catch its first controller, which moves from the fader to the pan.
+    expectChange(true, "caught by the counted cycle", [&] { EXPECT_TRUE(learn->poll()); });
+    EXPECT_EQ(learn->controllerOf({ControlKind::pan, 0, 0}), (Controller{7, 0}));
+    EXPECT_EQ(learn->controllerOf({ControlKind::fader, 0, 0}), std::nullopt);
 }
 
 }  // namespace
